When a criterion is confirmed in the filter criterion window, the child row can receive values that its comparison does not use. If a user types a range and then changes to a comparison with one value, the second value is still saved. If the user changes to a null comparison, both values are saved although no editor shows them. Reopening such a row also loads the leftovers back. A confirmed criterion should hold just the values its comparison uses, with the others empty, and reopening should ignore leftovers. Values typed must still survive switching comparisons before confirming.

The fault is in the way `BB_ConfirmarClick` fills the child row. It computes `comValores`, which says whether the value dataset is open and has a row, and then copies both `kValor1` and `kValor2` on that condition alone. The comparison chosen in the row plays no part. Whatever the value dataset holds at that moment goes into the criterion, whether or not the chosen comparison has any use for it.

`EscolherPagina`, on the other hand, does know which values matter. It hides the pages and returns when the comparison is empty or when its code converts to 10 or more, and it treats "06" as the range, which is the comparison with two values. So the window decides what the user sees from the comparison, but it decides what it saves without it. A value can therefore be out of sight and still be stored.

The value dataset belongs to the window, and the typed values stay in it while the column stays the same. That is useful during the edit, because a user who tries another comparison and comes back does not have to type again. The trouble starts when that temporary state is treated as the final answer on confirmation.

Take a text column with comparison "06" and the values "A" and "M". The user then changes the comparison to "01" and confirms. Under the present lines `comValores` is true, so the row receives "A" in `des_conteudo_busca_1` and "M" in `des_conteudo_busca_2`, although the page for "01" offers a single value. Under the new lines "01" uses one value, so the row receives "A" and an empty second value.

The second example is a comparison whose code is "10", reached after typing "abc" for another comparison. `EscolherPagina` hides the editors, since 10 meets its `>= 10` test, yet the present confirmation still stores "abc" as the first value. With the new lines that comparison uses no value, so both columns are stored empty.

The leftovers do harm beyond looking odd. They become part of the saved filter, and anything that reads the criterion finds a value which contradicts its comparison. `RetornarSQLPesquisa` raises an alert for a value of the wrong form. Whether it also examines a value that the comparison ignores still has to be checked, but a clean row avoids the question.

The rule needs one home, so I put it in `ValoresUsados`, which maps a comparison code to 0, 1 or 2. It keeps the present tests exactly: an empty code or one of 10 or more gives 0, the text "06" gives 2, and anything else gives 1. The comparison with "06" remains a text comparison, so a plain "6" still counts as a single-value comparison. `EscolherPagina` then derives both its early return and its `entre` flag from that count, which means the choice of page does not change for any code.

The copy itself goes into `CopiarValores`, which writes the used values as text and writes an empty `QString` to the columns of the others. Writing the empty text matters, because the row being altered may already contain an old second value. Simply skipping the copy would leave that old value in place. An empty text clears a field, which is also what happens today when the value editor was left blank.

I considered clearing the value dataset when the user leaves the comparison combo instead. That would keep the row clean, but it would throw away typed text as soon as someone passes through a null comparison by mistake. Deciding at confirmation keeps the temporary values available. It also covers a confirmation made while the comparison combo still has the focus, because the decision reads the code in the row and does not depend on a focus event.

The same leftovers can already be present in criteria saved before this change. In the `toAlteracao` branch the present lines load both stored values without looking at the comparison. A row with "01", "A" and "M" puts "M" into the value dataset, and it would reappear as the end of the range if the user then chose "06". Passing the load through `CopiarValores` as well leaves that second value blank. Such a row is also cleaned in storage once it is confirmed and its parent is saved.

The load has one more practical side. The value dataset is typed by the column, and `SetAsString` raises when a text does not fit the field. A leftover that nobody uses should not be able to stop a row from opening, and with the new lines it is no longer converted at all. A value that the comparison does use is still converted, and it raises as it does now if it does not fit.

For the load, the comparison has to come from the `DataSet` argument, since that is the row whose values are being copied. `CriterioAtual` reads `FDataSetFilho`, which is probably the same dataset at that point, but I prefer not to rest on it. So the lookup moves into `CriterioDaLinha`, with the same checks for a null or closed dataset and for a missing column, and `CriterioAtual` calls it with `FDataSetFilho`. The result of `CriterioAtual` stays the same.

The case without values keeps its present result. If the value dataset is closed or empty, `BB_ConfirmarClick` passes a null origin, and both columns are written as empty text. `CopiarValores` writes through `SetarCampo`, so a child row that lacks one of the value columns is still tolerated on confirmation. The descriptions of the conjunction, the column and the comparison are written before the values and are not affected. Because the copy does not touch the value dataset, a confirmation that the base refuses leaves the typed values in the window.

A test should confirm a row after changing from "06" to a single-value code and expect the first value kept and the second empty. It should do the same with a code of 10 or more and expect both empty, and confirm an unchanged "06" to see that both values arrive. Another case should return to "06" before confirming and find both values still there. For the load, an altered row with a single-value code and a stored second value should leave `des_conteudo_busca_2` blank in `DataSetConteudoCampos`, while a stored range should load both values.

@@ -4,7 +4,8 @@
  * dataset, FDataSetConteudoCampos, whose column type follows the chosen column. PrepararEdicao
  * rebuilds that dataset and links the editors to it; EscolherPagina then shows the page that suits
  * the type and the comparison. Both run again when the user leaves the column or comparison combo,
- * which eventFilter detects. BB_ConfirmarClick finally copies the values to the child row as text.
+ * which eventFilter detects. BB_ConfirmarClick finally copies to the child row, as text, the values
+ * that the comparison uses, and leaves the others empty there.
  */
 #include "U_CadPesquisaCriterio.h"
 
@@ -79,6 +80,39 @@
 void SetarCampo(TClientDataSet* ds, const QString& campo, const QString& valor) {
     if (TField* f = ds != nullptr ? ds->FindField(campo) : nullptr)
         f->SetAsString(valor);
+}
+
+// The range, the comparison that takes two values.
+const QString kCriterioEntre = QStringLiteral("06");
+// From this code on the comparisons test for null and take no value.
+constexpr int kPrimeiroCriterioSemValor = 10;
+
+// How many values a comparison uses: 0 without a comparison or for the null ones, 2 for the range
+// and 1 for the others. The range is recognised by its text, so a plain "6" would not match.
+int ValoresUsados(const QString& criterio) {
+    if (criterio.isEmpty() || criterio.toInt() >= kPrimeiroCriterioSemValor)
+        return 0;
+    return criterio == kCriterioEntre ? 2 : 1;
+}
+
+// The comparison code of the current row of a criteria dataset; an empty string when the dataset
+// is null or closed, or lacks the column.
+QString CriterioDaLinha(const TClientDataSet* linha) {
+    const TField* f = linha != nullptr && linha->Active()
+                          ? linha->FindField(QStringLiteral("FLG_OPERADOR_RELACIONAL"))
+                          : nullptr;
+    return f != nullptr ? f->AsString() : QString();
+}
+
+// Copies to `destino`, as text, the values that the comparison uses and empties the columns of the
+// others, so that a value left over from another comparison goes no further. Without `origem` both
+// columns are emptied.
+void CopiarValores(const TClientDataSet* origem, TClientDataSet* destino, const QString& criterio) {
+    const int usados = origem != nullptr ? ValoresUsados(criterio) : 0;
+    SetarCampo(destino, kValor1,
+               usados >= 1 ? origem->FieldByName(kValor1)->AsString() : QString());
+    SetarCampo(destino, kValor2,
+               usados >= 2 ? origem->FieldByName(kValor2)->AsString() : QString());
 }
 
 }  // namespace
@@ -194,15 +228,12 @@
 }
 
 QString TF_CadPesquisaCriterio::CriterioAtual() const {
-    const TField* f = FDataSetFilho != nullptr && FDataSetFilho->Active()
-                          ? FDataSetFilho->FindField(QStringLiteral("FLG_OPERADOR_RELACIONAL"))
-                          : nullptr;
-    return f != nullptr ? f->AsString() : QString();
+    return CriterioDaLinha(FDataSetFilho);
 }
 
 // Fills the combos on each call, even without a dataset, then prepares the row according to the
-// operation. In a change the stored values are loaded into the editors; in an inclusion the key
-// and the first choices are written to the new row.
+// operation. In a change the stored values that the comparison uses are loaded into the editors;
+// in an inclusion the key and the first choices are written to the new row.
 void TF_CadPesquisaCriterio::AcertarChaveObjetoFilho(TClasseNegocio* ObjetoPai,
                                                      TClientDataSet* DataSet) {
     auto* pesquisa = qobject_cast<TPesquisa*>(ObjetoPai);
@@ -233,10 +264,9 @@
         // Has to come before the values are copied, because it recreates the value dataset with a
         // blank row.
         PrepararEdicao();
-        FDataSetConteudoCampos->FieldByName(kValor1)->SetAsString(
-            DataSet->FieldByName(kValor1)->AsString());
-        FDataSetConteudoCampos->FieldByName(kValor2)->SetAsString(
-            DataSet->FieldByName(kValor2)->AsString());
+        // A row may have been saved with a value that its comparison does not use. That value is
+        // not loaded, or it would come up again as soon as the user chose another comparison.
+        CopiarValores(DataSet, FDataSetConteudoCampos, CriterioDaLinha(DataSet));
     } else if (FTipoOperacao == toInclusao) {
         SetarCampo(DataSet, QStringLiteral("CNPJ_LICENCA"), pesquisa->cnpj_licenca());
         DataSet->FieldByName(QStringLiteral("COD_USUARIO"))->SetAsInteger(pesquisa->cod_usuario());
@@ -318,13 +348,12 @@
 // Hides the pages first, so each early return leaves no value editor on view.
 void TF_CadPesquisaCriterio::EscolherPagina() {
     pcConteudo_->hide();
-    const QString criterio = CriterioAtual();
-    // No comparison yet, or a code of 10 or more, means no value to type. "06" gives 6 and goes
-    // on, to be recognised below as the range; that test compares text, so a plain "6" would not
-    // match.
-    if (criterio.isEmpty() || criterio.toInt() >= 10)
+    // The same count decides in BB_ConfirmarClick which values are stored, so a value that the
+    // comparison does not use is neither asked for here nor saved there.
+    const int usados = ValoresUsados(CriterioAtual());
+    if (usados == 0)
         return;
-    const bool entre = criterio == QLatin1String("06");
+    const bool entre = usados == 2;
     if (FTipoCampo == QLatin1String("DATE") || FTipoCampo == QLatin1String("DTIME")) {
         pcConteudo_->setCurrentWidget(entre ? tsEdicaoData2_ : tsEdicaoData1_);
         pcConteudo_->show();
@@ -396,10 +425,11 @@
         SetarCampo(ds, QStringLiteral("DES_OPERADOR_RELACIONAL"), cbcCriterio_->currentText());
         TClientDataSet* valores = FDataSetConteudoCampos;
         // When PrepararEdicao has not run or there is no row, both values are stored as empty
-        // text.
+        // text. Otherwise the value dataset may still hold what was typed for an earlier
+        // comparison; just the values of the present one are stored. The dataset itself is left
+        // alone, so nothing typed is lost if the base refuses the row.
         const bool comValores = valores->Active() && !valores->IsEmpty();
-        SetarCampo(ds, kValor1, comValores ? valores->FieldByName(kValor1)->AsString() : QString());
-        SetarCampo(ds, kValor2, comValores ? valores->FieldByName(kValor2)->AsString() : QString());
+        CopiarValores(comValores ? valores : nullptr, ds, CriterioAtual());
     }
     TF_CadastroFilhoPadrao::BB_ConfirmarClick();
 }
